The settings dialog test does not notice when a font style gets lost. Label_courierstyle and Label_hstyle hold their style in a property, but the recorded dialog state contains only their text, and the check that every control was changed leaves both labels out. A style that is not saved, or not shown again on reopening, could therefore pass. The recorded state should include the style, and both labels should have to change like the other controls. Separately, a test should show that OK keeps changed font styles and that Cancel drops them.

Snapshot describes a QLabel by its text alone. ChangeEverything, however, sets the "style" property of Label_courierstyle and Label_hstyle and leaves their text as it is. The two labels therefore look the same before and after the change. The loop that demands a difference knows this and skips both names together with Edit_dirworking.

The comment above that loop explains why this matters: a control that was not changed makes the check below prove nothing for it. That is the situation of the two style labels. If the dialog opened with style 0 after 3 had been saved, the recorded strings would still be equal. The test also compares the lines of the stored and the freshly read configuration, but as far as I can tell that covers the file and not what the dialog shows. It would also stay quiet if the dialog never took the style over, because both sides would then hold the same old value.

Take a label with the text "Muster" whose style goes from 0 to 3. Under the present lines Snapshot gives "Muster" both times, so the pair has to be skipped. With the style appended, it gives "Muster|style 0" and then "Muster|style 3". The inequality check can now apply to the label, and a reopened dialog that shows style 0 no longer matches the saved state. For Label_hstyle the change goes to 2 and works the same way.

I append the style to the text and do not let it replace the text, as colorRef does. A label may carry both, and replacing the text would hide a wrong caption. The suffix is written only when the property is valid, so a label without a style is recorded exactly as before. This also separates a missing property from a style of 0: a dialog that forgets to set the property on opening gives a string without the suffix, which differs from the saved one. I restrict the reading to QLabel, because the test sets styles on labels only.

Another way would be to assert the two style fields of the configuration directly after saving. That would confirm the storing, but it would say nothing about the dialog showing the style again, and the exception in the loop would have to stay. Recording the property in Snapshot lets the existing comparisons do the work, so the exception shrinks to Edit_dirworking, which I leave alone.

The round trip clicks Save before OK, so it cannot tell whether OK took the style over. I therefore want a separate test that opens the dialog three times in the same window. The first time it changes both styles and cancels. The second time it records what is shown, changes the styles again and clicks OK. The third time it only records and cancels. After Cancel the labels must match their first state, and after OK they must match the changed state. The test also requires the changed state to differ from the first one, since the other two comparisons would otherwise mean little.

Both tests need the same two property assignments, so I move them into a small helper that ChangeEverything calls as well. The values 3 and 2 stay as they are. They differ from each other, so a dialog that swaps the two labels is noticed too. The configuration's default for both font styles is 0, so both values should also differ from what the dialog shows at first. If that default ever became 3 or 2, the inequality check would fail and name the label.

All of this relies on the dialog setting "style" when it opens and reading it back on OK. I infer that from the way the test already changes the labels, and the dialog probably has to do so to keep a style that the user never touches. In the new test I compare only the two labels and not the whole recorded state, so that a failure points to the font styles and not to some unrelated control. Each name goes into a SCOPED_TRACE, so the message says which label is wrong.

@@ -76,7 +76,13 @@
       for (int r = 0; r < l->count(); ++r)
         v += l->item(r)->text().toStdString() + "|";
     }
-    if (auto* l = qobject_cast<QLabel*>(w)) v = l->text().toStdString();
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      v = l->text().toStdString();
+      // A font style is held in a property and not in the text. The text "Muster" with style 3
+      // reads "Muster|style 3".
+      if (l->property("style").isValid())
+        v += "|style " + std::to_string(l->property("style").toInt());
+    }
     // Recorded in decimal. The 0x00336699 set in ChangeEverything shows as "3368601".
     if (w->property("colorRef").isValid()) v = std::to_string(w->property("colorRef").toInt());
     s[w->objectName().toStdString()] = v;
@@ -116,6 +122,13 @@
   // no step left are collected in unexpected, and shown keeps the names of the dialogs met.
   test::DialogScript script;
 };
+
+// Gives the two font style labels new styles. They change through their "style" property, not
+// their text.
+void ChangeFontStyles(QWidget& d) {
+  Find<QLabel>(d, "Label_courierstyle")->setProperty("style", 3);
+  Find<QLabel>(d, "Label_hstyle")->setProperty("style", 2);
+}
 
 // Changes every control away from what it showed.
 void ChangeEverything(QWidget& d, const test::TempDir& dir) {
@@ -201,10 +214,7 @@
   Find<QWidget>(d, "Panel_colour")->setProperty("colorRef", 0x00336699);
   Find<QLabel>(d, "Label_courier")->setText("DejaVu Sans Mono");
   Find<QLabel>(d, "Label_couriersize")->setText("12");
-  // These two labels change through their "style" property, not their text. Snapshot reads only
-  // text for labels, so the change check skips them.
-  Find<QLabel>(d, "Label_courierstyle")->setProperty("style", 3);
-  Find<QLabel>(d, "Label_hstyle")->setProperty("style", 2);
+  ChangeFontStyles(d);
 }
 
 TEST_F(ConfigDialog, EveryControlRoundTripsThroughTheFile) {
@@ -229,8 +239,7 @@
   EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{});
   // every control was changed, or the check below would prove nothing for it
   for (const auto& [name, value] : before) {
-    if (name == "Edit_dirworking" || name == "Label_courierstyle" || name == "Label_hstyle")
-      continue;
+    if (name == "Edit_dirworking") continue;
     // A control whose value stayed the same would let the round trip pass without testing it.
     EXPECT_NE(saved.at(name), value) << name << " did not change";
   }
@@ -266,6 +275,35 @@
   EXPECT_EQ(fresh.p.config.titleBlockFlags, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(fresh.p.config.plotCommandCount, 3);
   EXPECT_EQ(fresh.p.config.fmt.dateCode, 4);  // "DD/MM/YYY" survives the file
+}
+
+TEST_F(ConfigDialog, OkKeepsTheFontStylesAndCancelDropsThem) {
+  std::map<std::string, std::string> before, changed, afterCancel, afterOk;
+  script.Then([&](QWidget& d) {
+    before = Snapshot(d);
+    ChangeFontStyles(d);
+    changed = Snapshot(d);
+    Find<QPushButton>(d, "Button_cancel")->click();
+  });
+  w.Action("mi_fileConfig")->trigger();
+  script.Then([&](QWidget& d) {
+    afterCancel = Snapshot(d);
+    ChangeFontStyles(d);
+    Find<QPushButton>(d, "Button_ok")->click();
+  });
+  w.Action("mi_fileConfig")->trigger();
+  script.Then([&](QWidget& d) {
+    afterOk = Snapshot(d);
+    Find<QPushButton>(d, "Button_cancel")->click();
+  });
+  w.Action("mi_fileConfig")->trigger();
+  for (const char* name : {"Label_courierstyle", "Label_hstyle"}) {
+    SCOPED_TRACE(name);
+    // Without a difference here the two comparisons below would prove nothing.
+    EXPECT_NE(changed[name], before[name]);
+    EXPECT_EQ(afterCancel[name], before[name]);
+    EXPECT_EQ(afterOk[name], changed[name]);
+  }
 }
 
 TEST_F(ConfigDialog, OkTakesEffectAtOnce) {
